Make generated timelines repeatable across toolchains. Today a seed and shape give the same timeline only within one build environment. Another standard library can turn the same engine output into other choices and integers, and another compiler can hand the draws of a media info to different fields. A seed noted on one platform may therefore be useless on another, and stored outputs cannot be compared between them. A seed and shape should give one timeline everywhere. Builds with GCC and libstdc++ should keep today's timelines; other builds may see existing seeds produce different ones.

GenerateTimeline promises that equal seeds and shapes give equal timelines, and the engine underneath supports that promise. The C++ standard fixes the output of the 64-bit Mersenne Twister exactly, so every implementation yields the same raw numbers for a seed. What happens to those raw numbers afterwards is not fixed, and I find two separate leaks.

The first leak is in Chance and Below. They pass the engine to std::uniform_real_distribution and std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. A library may scale the draw, mask its low bits, or use a different number of draws. One extra draw shifts everything generated after it, so the timelines do not merely differ in one number but drift apart completely.

The second leak is in MediaInfo. It calls Id, Integer twice, and Chance with Text as arguments of a single constructor call. C++ leaves the evaluation order of such arguments open, and each of these calls can consume draws. Effect already avoids this: its comment says that separate statements keep the draws in order. MediaInfo has the same need but lacks the same care.

For Below, suppose the engine yields 2^63 and the bound is 6. A library that scales the draw returns 3, because 2^63 times 6 divided by 2^64 is 3. A library that keeps the low three bits, as I believe libc++ does, returns 0. Under the new code this draw is discarded and another one taken everywhere, because the scaling and its redraw rule are written out here in plain 64-bit unsigned arithmetic.

For MediaInfo, assume that Id draws nothing, that each Integer call takes one draw and scales it to 0 up to and including its limit, and that the next three draws are 0.5, 0.25 and 0.75 of the engine's range. Evaluated first to last, limitIn is 500, limitDuration is 25000, and Chance(0.7) fails on 0.75, so the channels are empty. Evaluated last to first, the channels are "L,R", limitDuration is 25000 and limitIn is 750. Both results are legal today. The new code always gives the second one.

I have to pick an order, and I pick last to first although first to last would read more naturally. GCC generally evaluates call arguments from the last to the first, whereas Clang goes from the first to the last. The golden recorder and the generate command both take their timelines from GenerateTimeline, so outputs may be stored somewhere. Keeping GCC's order makes it likely that those outputs survive, and a comment has to explain the choice so that nobody tidies it later.

The same concern decides the arithmetic in Below. Taking the remainder of the draw by the bound would be shorter, but it would change every timeline on every platform and would be slightly biased. Multiplying the draw by the bound and keeping the upper 64 bits is what current libstdc++ does for a 64-bit engine, as far as I know. Older libstdc++ versions divide instead, which should agree except for a vanishing fraction of draws. This still has to be checked against whatever golden outputs exist.

The product needs 128 bits. A compiler's 128-bit integer type would do it in one line, but it is not standard C++, and the library's export header has a _WIN32 branch with __declspec, so MSVC is probably a target. I therefore build the upper half from 32-bit halves in a small constexpr helper. No intermediate sum can overflow: the largest 32-bit product plus the largest 32-bit carry still fits in 64 bits. Two static_asserts check an ordinary case and the largest factors at compile time.

Scaling alone is not quite even when the bound does not divide 2^64, because some results would have one more draw than others. Below redraws when the lower half of the product is less than 2^64 modulo the bound, which removes the excess. For the small bounds of ordinary shapes this practically never happens, but it keeps the result uniform and matches the scaling method I want to preserve. A bound of 0 still returns 0 without touching the engine, and a bound of 1 has remainder 0, so it takes exactly one draw and returns 0.

For Chance I keep the upper 53 bits of one draw and divide by 2^53. Each such integer converts to double exactly, and the largest quotient stays below 1.0, so a share of 1 always passes and a share of 0 never does. Dividing the full 64-bit value by 2^64 would need a clamp, because the largest values round up to 1.0 on conversion. The two forms differ only in the last bits of the fraction, so a comparison with a share such as 0.7 comes out the same for practically every draw. One draw per call is also what libstdc++ should use here.

The visible consequence is that builds with another standard library get different timelines for existing seeds, and Clang builds with libstdc++ get different media infos. That cannot be avoided if all platforms are to agree. The signatures stay as they are, so the benchmarks, the fuzzer and the tests compile unchanged. MediaInfo now follows the same rule as Effect, one statement per value, and I extend the comment in Effect to give the reason.

A test should compare one generated timeline with literal expected values, including a media info's limits and channels, and run on each supported toolchain. Comparing two calls within one process is not enough, because that already holds today. It should use a shape with several media infos, and it is worth adding one with awkwardTexts and extremeIntegers set, since those should consume more draws and so expose any drift sooner.

@@ -3,7 +3,10 @@
  * Mersenne Twister engine, so each call consumes draws in turn and changes what all later calls
  * produce. Timeline() drives the rest: it builds tracks of items, may point later track entries at
  * items of earlier tracks, then adds media infos. The shape decides how often texts are empty or
- * awkward, integers are extreme, and names become UUIDs.
+ * awkward, integers are extreme, and names become UUIDs. The engine's output is fixed by the C++
+ * standard, but the standard distributions and the evaluation order of call arguments are not. So
+ * draws are turned into values by the code below, and each statement makes its draws in a fixed
+ * order: a seed and a shape give the same timeline with every compiler and standard library.
  */
 #include "TimelineGenerator.h"
 
@@ -11,6 +14,7 @@
 #include <Orv/TimelineEngineModel/FxVideoTransitionItem.h>
 #include <Orv/TimelineEngineModel/MediaSummaryItem.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,14 +23,49 @@
 using namespace Orv::TimelineEngineModel;
 using Orv::BusinessEntityModel::BaseTypes::Identifier;
 
+namespace {
+// The upper 64 bits of the 128-bit product of `a` and `b`, made from 32-bit
+// halves because standard C++ has no 128-bit integer.
+constexpr std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xffffffffu;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xffffffffu;
+    const std::uint64_t bHigh = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t crossed = aLow * bHigh + (middle & 0xffffffffu);
+    return aHigh * bHigh + (middle >> 32) + (crossed >> 32);
+}
+
+static_assert(HighProduct(std::uint64_t{1} << 63, 6) == 3, "half of the range times 6 is 3");
+static_assert(HighProduct(std::numeric_limits<std::uint64_t>::max(),
+                          std::numeric_limits<std::uint64_t>::max()) ==
+                  std::numeric_limits<std::uint64_t>::max() - 1,
+              "the largest factors must not overflow");
+}  // namespace
+
 bool TimelineGenerator::Chance(double share) {
-    // A share of 0 never passes and a share of 1 always does, since the draw is below 1.0.
-    return std::uniform_real_distribution<double>(0.0, 1.0)(engine) < share;
+    // The upper 53 bits of one draw fit a double exactly, so the fraction is never rounded up to
+    // 1.0: a share of 0 never passes and a share of 1 always does.
+    const double fraction = static_cast<double>(engine() >> 11) / 9007199254740992.0;  // 2^53
+    return fraction < share;
 }
 
 std::size_t TimelineGenerator::Below(std::size_t bound) {
     // A bound of 0 gives 0 without drawing from the engine.
-    return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
+    if (bound == 0) {
+        return 0;
+    }
+    // Scales a draw from the engine's 2^64 values down to `bound` values.
+    const std::uint64_t range = bound;
+    // 2^64 modulo range: products whose lower half is less than this are drawn again, so that
+    // every result stands for equally many draws.
+    const std::uint64_t excess = (0 - range) % range;
+    std::uint64_t draw = engine();
+    while (draw * range < excess) {
+        draw = engine();
+    }
+    return static_cast<std::size_t>(HighProduct(draw, range));
 }
 
 std::string TimelineGenerator::AwkwardText(std::size_t maxLength) {
@@ -130,7 +169,8 @@
 TransitionEffect TimelineGenerator::Effect(const TimelineShape& shape) {
     static const EffectType types[] = {EffectType::Unknown, EffectType::Cut, EffectType::Mix};
     const EffectType type = types[Below(3)];
-    // Separate statements keep the draws for type, offset and duration in this order.
+    // Separate statements keep the draws for type, offset and duration in this order, which the
+    // arguments of a single call would leave to the compiler.
     const int64_t offset = Integer(shape, 50);
     const int64_t duration = Integer(shape, 100);
     std::string config = Chance(0.5) ? Text(shape, "{\"curve\":\"linear\"}") : std::string();
@@ -178,9 +218,14 @@
 }
 
 TimelineEngineModel::MediaInfo TimelineGenerator::MediaInfo(const TimelineShape& shape, std::size_t index) {
-    return TimelineEngineModel::MediaInfo(Id(shape, "asset-" + std::to_string(index)),
-                                          Integer(shape, 1000), Integer(shape, 100000),
-                                          Chance(0.7) ? Text(shape, "L,R") : std::string());
+    // One statement per value, as in Effect. The draws run from the last constructor argument to
+    // the first, the order in which GCC evaluates arguments, so that timelines generated by GCC
+    // builds before the order was fixed stay the same.
+    const std::string channels = Chance(0.7) ? Text(shape, "L,R") : std::string();
+    const int64_t limitDuration = Integer(shape, 100000);
+    const int64_t limitIn = Integer(shape, 1000);
+    const Identifier id = Id(shape, "asset-" + std::to_string(index));
+    return TimelineEngineModel::MediaInfo(id, limitIn, limitDuration, channels);
 }
 
 TimelineEngineModel::Timeline TimelineGenerator::Timeline(const TimelineShape& shape) {
@@ -217,7 +262,8 @@
 }
 
 TimelineEngineModel::Timeline GenerateTimeline(std::uint64_t seed, const TimelineShape& shape) {
-    // A fresh generator each call, so equal seeds and shapes give equal timelines.
+    // A fresh generator each call, so equal seeds and shapes give equal timelines, on every
+    // platform as well as on every run.
     return TimelineGenerator(seed).Timeline(shape);
 }
 
